The code that writes the colour report repeats itself where a slip would damage the output. The steps that set off an image's section so that its SHA-256 covers exactly its bytes are written separately for analysed images and for images taken from an earlier report. A refusal decided after loading is written out twice in Analyze, and the report's settings are respelled between WriteReport and its writer. Please have each of these stated once, so that they cannot drift apart. The report's bytes, the manifest, the messages and the public interface must stay as they are.

ReportWriter has two ways to put an image into the report. AddImage takes a fresh ImageAnalysis, and AddUnanalysed takes a section from an earlier report through earlier_->Take. Both have to isolate the section's bytes when there is a manifest: they flush the pending text, add the image, flush again and store a hash in the image's entry. That sequence is the core of the class, and today it exists in two versions.

The two versions also look different, which hides how close they are. AddUnanalysed flushes unconditionally and calls ImageWrittenAs with images_++. AddImage takes its index first, tests recorder_ three times, and brackets the section with ImageBegins and ImageEnds. If someone changes the flushing in one and forgets the other, the report still looks right. Only the manifest's hashes or a later rerun would show the damage.

The real difference between them is small: whether the hash is known already. A reused section arrives with a checked sha256, so hashing it again would be wasted work. An analysed section has no hash until its bytes go out. I therefore want one private function, WriteSection, that takes the path, the histogram, optional colour lines and an optional known hash. It owns the index, both flushes and the choice between the two ways of recording.

I considered a smaller helper that only wraps the two flushes around a callable. It would still leave each caller to count images_ and to pair the right recorder calls, and the pairing is the part worth protecting. A boolean that says whether to hash would be weaker too, because the caller could ask for no hashing and then forget to supply a hash. With the optional, the absence of a hash is itself the reason to compute one.

The colour lines need care. They must stay an optional and not become a string where empty means none. An image without colours can probably have an engaged but empty text, and today AddUnanalysed passes taken->colorLines to the three-argument AddImage whatever it holds. With std::optional an empty string still selects that overload, and only a missing value selects the overload that formats the lines itself.

Take an analysed image that is third in a run with a manifest and was refused. Today image becomes 2 and images_ becomes 3, Refused(2, reason) is called, and the section goes out between ImageBegins and ImageEnds(2). Afterwards AddImage calls Refused with images_, which is still 2 at that point, and WriteSection then takes 2 as its index and raises images_ to 3. The calls on the recorder have the same arguments and the same order.

Take next a reused section at index 0 with a known hash. Today there is a flush, the section, a flush, and then ImageWrittenAs(0, hash). WriteSection makes the same calls, because sha256 is engaged and ImageBegins is skipped. The one internal difference is that images_ rises before the section is written instead of after it. That could matter only if the sink throws and the writer is used again; a failed run should simply end, and AddImage already counts first.

Without a manifest recorder_ is empty, so AddImage neither flushes nor records today. WriteSection keeps this: it skips the first block, adds the section and returns before the second flush. The text is then still handed on in the large pieces that ColorReport chooses. AddUnanalysed does not meet this case, since earlier_ is set to null when there is no manifest.

Begin has a milder form of the same repetition, because earlier_ is tested for every path and once more before TakeAhead. With a manifest, no earlier report and three paths, the present loop fills unchanged_ with three false values that say nothing. Returning right after recorder_->Begin(paths) leaves unchanged_ empty. WritesWithoutAnalysis must then answer no for an index beyond the end of the vector, which has to be checked before I rely on it. The files are still looked at first, because that call stays ahead of the return.

In Analyze, two refusals are decided after the image has been loaded: 16-bit samples that this run does not count, and a file that changed under its view. Both call RefuseCurrentImage with ReadingSwitch::kNone and OnNoMemory::kThrow and then increment m_selections. Forgetting that increment in a third case would be easy, and a view that relies on the selection count would then keep stale data. A local lambda, refuse, that takes only the reason puts the rule in one place.

I choose a lambda over a new private member because a member would have to be declared in the class's header, and nothing outside Analyze needs it. Inside the member function the lambda has the same access to RefuseCurrentImage and OnNoMemory as the surrounding code. The reason can be a const char*, since kSixteenBitReason, kSixteenBitLegendReason and kChangedReason are all of that type and convert to the string parameter as they do now. What follows each refusal stays at its own place, for example the fresh histogram and AddPixelsTo after a changed file.

The third repetition is the settings. WriteReport defines an unnamed struct with jobs, thresholds, manifest and earlier, fills it, and then unpacks the four members into a constructor that lists the same four parameters. A named Settings struct inside ReportWriter can serve both sides: WriteReport fills it and the constructor reads it. Nesting it in the class also avoids a new name in the surrounding namespace.

The struct exists for a reason that must survive. The comment above it says that the maker holds one reference, so that std::function keeps it without allocating and running out of memory cannot escape before the run. Capturing the four values separately would shorten the code but break that promise. The lambda therefore still captures a single reference, now to a ReportWriter::Settings, and that object outlives the WriteBatch call just as the unnamed one does.

Since no result is meant to change, tests should pin the output down. A useful one runs a list that mixes a refused image, an image without precomputed section lines and an unchanged image from an earlier report, and checks that each manifest hash equals the SHA-256 of that section's bytes. A run without a manifest should give the same report bytes. For Analyze, a 16-bit grey image under kRefuse and under kRefuseForLegend should give its respective reason, with the selection count one higher than after the load alone.

@@ -20,33 +20,42 @@
 // sections of images unchanged since an earlier run taken from its report.
 class ReportWriter final : public BatchWriter {
  public:
-  ReportWriter(Sink sink, int jobs, const ReportThresholds& thresholds, ReportManifest* manifest,
-               ReusedSections* earlier)
+  // What WriteReport was asked for, as far as the writer needs it; manifest
+  // and earlier may be null.
+  struct Settings {
+    int jobs;
+    const ReportThresholds& thresholds;
+    ReportManifest* manifest;
+    ReusedSections* earlier;
+  };
+
+  ReportWriter(Sink sink, const Settings& settings)
       : report_(
             [this, sink = std::move(sink)](std::string_view text) {
               if (recorder_) recorder_->Written(text);
               sink(text);
             },
-            jobs, thresholds),
-        jobs_(jobs),
+            settings.jobs, settings.thresholds),
+        jobs_(settings.jobs),
         // What is unchanged is told by the files' looks, which the manifest
         // takes.
-        earlier_(manifest ? earlier : nullptr) {
-    if (manifest) recorder_.emplace(*manifest);
+        earlier_(settings.manifest ? settings.earlier : nullptr) {
+    if (settings.manifest) recorder_.emplace(*settings.manifest);
   }
 
   void Begin(const std::vector<std::string>& paths) override {
     if (!recorder_) return;
     const std::vector<os::FileStatus> looked = recorder_->Begin(paths);
+    if (!earlier_) return;
     std::vector<std::string> unchanged;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      unchanged_.push_back(earlier_ && earlier_->Unchanged(paths[i], looked[i]));
+      unchanged_.push_back(earlier_->Unchanged(paths[i], looked[i]));
       if (unchanged_.back()) unchanged.push_back(paths[i]);
     }
     // Their sections are read, checked and parsed on threads of their own,
     // as the other images are analysed: on this thread alone a rerun over
     // colour-rich images was slower than reading them all again.
-    if (earlier_) earlier_->TakeAhead(std::move(unchanged), jobs_);
+    earlier_->TakeAhead(std::move(unchanged), jobs_);
   }
 
   bool WritesWithoutAnalysis(std::size_t image) const override {
@@ -58,35 +67,43 @@
     if (!taken) return false;  // its earlier section is unsound: analysed after all
     // The bytes are those just checked against their hash: written as they
     // are, and not hashed again on their way out.
-    report_.Flush();
-    report_.AddImage(path, std::move(taken->histogram), taken->colorLines);
-    report_.Flush();
-    recorder_->ImageWrittenAs(images_++, std::move(taken->sha256));
+    WriteSection(path, std::move(taken->histogram), std::move(taken->colorLines), std::move(taken->sha256));
     return true;
   }
 
   void AddImage(const std::string& path, ImageAnalysis analysis) override {
-    const std::size_t image = images_++;
-    if (recorder_ && analysis.refused) recorder_->Refused(image, analysis.refusalReason);
-    // Around the image's section: the hash covers exactly its bytes.
-    if (recorder_) {
-      report_.Flush();
-      recorder_->ImageBegins();
-    }
-    if (analysis.sectionLines) {
-      report_.AddImage(path, std::move(analysis.histogram), *analysis.sectionLines);
-    } else {
-      report_.AddImage(path, std::move(analysis.histogram));
-    }
-    if (recorder_) {
-      report_.Flush();
-      recorder_->ImageEnds(image);
-    }
+    if (recorder_ && analysis.refused) recorder_->Refused(images_, analysis.refusalReason);
+    WriteSection(path, std::move(analysis.histogram), analysis.sectionLines, std::nullopt);
   }
 
   void Finish() override { report_.Finish(); }
 
  private:
+  // Writes the next image's section, with its colour lines where they are
+  // made already. With a manifest the section goes out between two flushes,
+  // so that its hash covers exactly its bytes: sha256 where that is known
+  // already, else made of the bytes on their way out.
+  void WriteSection(const std::string& path, ColorHistogram histogram, const std::optional<std::string>& colorLines,
+                    std::optional<std::string> sha256) {
+    const std::size_t image = images_++;
+    if (recorder_) {
+      report_.Flush();
+      if (!sha256) recorder_->ImageBegins();
+    }
+    if (colorLines) {
+      report_.AddImage(path, std::move(histogram), *colorLines);
+    } else {
+      report_.AddImage(path, std::move(histogram));
+    }
+    if (!recorder_) return;
+    report_.Flush();
+    if (sha256) {
+      recorder_->ImageWrittenAs(image, std::move(*sha256));
+    } else {
+      recorder_->ImageEnds(image);
+    }
+  }
+
   std::optional<ManifestRecorder> recorder_;
   ColorReport report_;
   int jobs_;
@@ -114,6 +131,12 @@
   m_image.SetDecodeThreads(threads);
   if (m_analyzeFromFileViews) m_image.SetPixelSource(PixelSource::kFileViewWhenLarge);
   Select(path, nullptr, OnNoMemory::kThrow);
+  // Refuses an image that loaded well: no reading switch would help, and
+  // the current image has changed once more since its selection.
+  const auto refuse = [&](const char* reason) {
+    RefuseCurrentImage(path, reason, ReadingSwitch::kNone, OnNoMemory::kThrow);
+    ++m_selections;
+  };
   ImageAnalysis analysis;
   // 16-bit values are counted by value or not at all, never turned into
   // colours here.
@@ -123,16 +146,13 @@
       analysis.values = TallySampleValues(m_image.SampleValues());
       return analysis;
     }
-    RefuseCurrentImage(path, valueImages == ValueImages::kRefuse ? kSixteenBitReason : kSixteenBitLegendReason,
-                       ReadingSwitch::kNone, OnNoMemory::kThrow);
-    ++m_selections;
+    refuse(valueImages == ValueImages::kRefuse ? kSixteenBitReason : kSixteenBitLegendReason);
   }
   BuildHistogram(analysis.histogram, m_services, threads);
   // Counted from a view of the file: a file cut short or rewritten while it
   // was counted gave counts of no one state of it.
   if (!m_refused && m_image.FileChangedUnderPixels()) {
-    RefuseCurrentImage(path, kChangedReason, ReadingSwitch::kNone, OnNoMemory::kThrow);
-    ++m_selections;
+    refuse(kChangedReason);
     analysis.histogram = ColorHistogram{};
     AddPixelsTo(analysis.histogram, threads);
   }
@@ -145,17 +165,10 @@
                              ReportProgress* progress, ReportManifest* manifest, ReusedSections* earlier) {
   // The maker holds one reference, which std::function keeps without
   // allocating: memory that runs out before the run must not escape it.
-  const struct {
-    int jobs;
-    const ReportThresholds& thresholds;
-    ReportManifest* manifest;
-    ReusedSections* earlier;
-  } writer{jobs, thresholds, manifest, earlier};
+  const ReportWriter::Settings settings{jobs, thresholds, manifest, earlier};
   const bool written = WriteBatch(outputPath, "report", jobs, thresholds.sectionTextMaxColors, ValueImages::kRefuse,
-                                  progress, [&writer](BatchWriter::Sink sink) {
-                                    return std::make_unique<ReportWriter>(std::move(sink), writer.jobs,
-                                                                          writer.thresholds, writer.manifest,
-                                                                          writer.earlier);
+                                  progress, [&settings](BatchWriter::Sink sink) {
+                                    return std::make_unique<ReportWriter>(std::move(sink), settings);
                                   });
   if (written) m_services.OpenWithDefaultProgram(outputPath);
   return written;
